The broken-run test checkpoints a VM, restarts the task in a broken client run, and then restarts it in a good one. It covers only truncated init data, missing init data and an unopenable standard error. A run whose init data is good but whose shared memory segment cannot be attached is tested only in a slot with no VM yet. Please cover that run, with no mapped file and with no segment at the key, for a task that already has a checkpointed VM. It must leave VM and snapshot alone, give the right reason, and let the next run continue.

BROKEN_RUN already has five enumerators, and two of them, NO_MAPPED_FILE and GONE_SEGMENT, never reach the test. The instantiation passes only TRUNCATED_INIT_DATA, UNOPENABLE_STDERR and NO_INIT_DATA to BrokenRunTest. The enum therefore promises two kinds of broken run that the suite does not exercise.

The two situations are not wholly untested. ClientRunWithoutItsSegmentMakesNothing runs the task with the client options "--shm none" and an shm_key of either -1 or a key that no segment has. It checks the temporary exit file, the log, and that no createvm or startvm call is made. But it also expects registered_vms() to be empty, so it speaks only about a task that has made no VM yet.

The costlier moment for such a failure is later, when a VM with a snapshot exists. A task that mistook this run for a standalone one could discard hours of work or start a second machine. That is exactly what the checks after the second run in BrokenRunTest guard against: the VM list is compared with the single VM, and unregistervm, snapshot delete, a standalone createvm and further startvm calls are all counted. The two segment cases belong under those checks.

Adding the two values to the instantiation alone would go wrong in two ways. The setup is an if chain whose final else stands for UNOPENABLE_STDERR, so it catches every enumerator not named before it. With GONE_SEGMENT as the parameter, the present lines would leave broken empty, remove stderr.txt and create a directory in its place. The test would then pass or fail for a reason that has nothing to do with the segment.

The name generator has the same shape. Its default label returns "no_init_data", so NO_MAPPED_FILE and GONE_SEGMENT would both take that name and collide with the real NO_INIT_DATA case. GoogleTest requires unique parameter names within a suite, so both values need labels of their own. I choose "no_mapped_file" and "gone_segment", which follow the enumerators as the existing names do.

For the setup I prefer a switch over two more else-if branches. Each enumerator then states what it breaks, and none of them is a catch-all. Without a default label, a compiler that warns about unhandled enumerators can also point at a value that someone adds to BROKEN_RUN and forgets here. The three existing setups keep their actions, including the directory made at the stderr.txt name and the ASSERT_EQ on mkdir.

The new cases need the same client options that the fresh-slot test builds inline, so the options should live in one place. HostileSlotTest is the common base of both tests, and it already holds small helpers such as make_shared and snapshot_list. I put the key search there as unused_shm_key and the option list as without_segment, which takes the key to write into the init data. Copying the search loop into BrokenRunTest would leave two versions of it to keep in step.

The key search itself stays as it is. It starts at 0x4b760000 plus the low sixteen bits of the process id, and moves upwards while shmget finds a segment. For a process id of 4660 the first candidate is 1266029108. If no segment has that key, the GONE_SEGMENT run gets the options "--shm", "none", "--set" and "shm_key=1266029108". The NO_MAPPED_FILE run gets the same list with "shm_key=-1". Both lists match what the fresh-slot test passes today.

The reason for leaving deserves the same strictness in both tests. The general check in BrokenRunTest compares only the first six characters of tavro_temporary_exit with "86400\n", so any explanation after the delay would satisfy it. The fresh-slot test demands the whole text, "86400\nClient's shared memory could not be attached.\n". It also demands two log messages, and the absence of the one that blames the init data file. I collect these four checks in expect_left_without_segment and call it from both tests.

Not every check fits into that function. The exit status and the checks for an empty VM list stay with their own tests, because the expected VM state is what differs: a fresh slot must end with no VM, and a checkpointed one with the VM it had. The function therefore covers only the reason, and each caller keeps its own statement about VMs. This way the fresh-slot test loses no expectation when its body gets shorter.

The order matters in BrokenRunTest. After the broken run's checks, the test removes tavro_temporary_exit to prepare the last run, so the reason has to be read before that point. The call goes directly after the startvm count and applies only to the two segment cases. I do not extend the full text to the other three cases, because the lines here establish no more than the delay for them, and guessing at their wording would make a brittle test.

The log needs a moment's thought too, since the slot already holds the output of the first, good run. If standard error is appended to, second.log contains both runs. The two positive messages can then only come from the second run, because the first one has its segment. The negative check is also safe, as the first run uses good init data and has no cause to complain about that file. Nothing in the shared checks depends on the log holding a single run.

The fresh-slot test becomes a table of a name and a key, with the loop passing c.shm_key to without_segment. Its coverage is unchanged: the same two cases, the same job, the same marker removal before each run and the same expectations. The comment above BrokenRunTest does need a correction, because it says the task is restarted "in a broken slot", and a missing segment is not something in the slot. Speaking of a broken client run and a good one is true of all five cases. A short comment in the enum also says what the last two enumerators have in common.

I expect both new cases to pass with the program as it stands. The fresh-slot test already requires the task to leave before any createvm or startvm when the segment cannot be attached, and an existing VM should not change that, although the startup order in the program is still worth checking. What the cases pin down is the whole sequence: the VM and its snapshot survive, no further start takes place, the marker names the shared memory, and the last run goes on from the snapshot. Nothing outside this test changes, since every option and message involved is already in use here.

@@ -73,6 +73,33 @@
 
     void make_shared() { ASSERT_EQ(mkdir((slot_dir + "/shared").c_str(), 0771), 0); }
 
+    // A System V key that no segment has.
+    int unused_shm_key() {
+        int key = 0x4b760000 + (getpid() & 0xffff);
+        while (shmget(key, 0, 0) >= 0) ++key;
+        return key;
+    }
+
+    // Client options for good init data with this key and no segment behind
+    // it: -1 for no mapped file, or a key that no segment has.
+    std::vector<std::string> without_segment(int key) {
+        return {"--shm", "none", "--set", "shm_key=" + std::to_string(key)};
+    }
+
+    // The run left for later because the client's segment could not be
+    // attached, and says so in its temporary exit file and its log.
+    void expect_left_without_segment(const TASK_RESULT& r) {
+        EXPECT_EQ(read_slot_file("tavro_temporary_exit"),
+                  "86400\nClient's shared memory could not be attached.\n")
+            << r.log;
+        EXPECT_TRUE(r.logged(" Can't set up shared mem: -1. Will run in standalone mode."))
+            << r.log;
+        // The init data was good: the reason names the segment, not the file.
+        EXPECT_TRUE(r.logged(" ERROR: The client's shared memory could not be attached ("))
+            << r.log;
+        EXPECT_FALSE(r.logged("init data file could not be used")) << r.log;
+    }
+
     std::string snapshot_list(const std::string& vm) {
         return vbox("snapshot " + shell_word(vm) + " list");
     }
@@ -86,13 +113,15 @@
     TRUNCATED_INIT_DATA,
     UNOPENABLE_STDERR,
     NO_INIT_DATA,
+    // Good init data, but the client's segment cannot be attached: the key
+    // is -1, or no segment has it.
     NO_MAPPED_FILE,
     GONE_SEGMENT
 };
 
 class BrokenRunTest : public HostileSlotTest, public ::testing::WithParamInterface<BROKEN_RUN> {};
 
-// Checkpointed, restarted in a broken slot, restarted again in a good one:
+// Checkpointed, restarted by a broken client run, restarted again by a good one:
 // the broken run leaves the VM and its snapshot alone, and the last run goes
 // on from the snapshot.
 TEST_P(BrokenRunTest, LeavesTheVmAndItsSnapshotForTheNextRun) {
@@ -113,14 +142,24 @@
     int starts = count_calls({"\"startvm\""});
 
     std::vector<std::string> broken;
-    if (GetParam() == TRUNCATED_INIT_DATA) {
-        broken = {"--init-fixture", FIXTURE_DIR "/init_data_truncated.xml", "--raw-init"};
-    } else if (GetParam() == NO_INIT_DATA) {
-        broken = {"--init-fixture", ""};
-    } else {
-        // A directory at the name: standard error cannot be opened there.
-        remove((slot_dir + "/stderr.txt").c_str());
-        ASSERT_EQ(mkdir((slot_dir + "/stderr.txt").c_str(), 0755), 0);
+    switch (GetParam()) {
+        case TRUNCATED_INIT_DATA:
+            broken = {"--init-fixture", FIXTURE_DIR "/init_data_truncated.xml", "--raw-init"};
+            break;
+        case UNOPENABLE_STDERR:
+            // A directory at the name: standard error cannot be opened there.
+            remove((slot_dir + "/stderr.txt").c_str());
+            ASSERT_EQ(mkdir((slot_dir + "/stderr.txt").c_str(), 0755), 0);
+            break;
+        case NO_INIT_DATA:
+            broken = {"--init-fixture", ""};
+            break;
+        case NO_MAPPED_FILE:
+            broken = without_segment(-1);
+            break;
+        case GONE_SEGMENT:
+            broken = without_segment(unused_shm_key());
+            break;
     }
     TASK_RESULT second = run_task(broken);
     std::string second_log = second.log + second.client_output;
@@ -132,6 +171,9 @@
     EXPECT_EQ(count_calls({"\"snapshot\"", "\"delete\""}), deletes) << second_log;
     EXPECT_EQ(count_calls({"\"createvm\"", "tavro_standalone"}), 0) << second_log;
     EXPECT_EQ(count_calls({"\"startvm\""}), starts) << second_log;
+    if (GetParam() == NO_MAPPED_FILE || GetParam() == GONE_SEGMENT) {
+        expect_left_without_segment(second);
+    }
 
     remove((slot_dir + "/tavro_temporary_exit").c_str());
     rmdir((slot_dir + "/stderr.txt").c_str());
@@ -147,13 +189,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BrokenRunTest,
-                         ::testing::Values(TRUNCATED_INIT_DATA, UNOPENABLE_STDERR, NO_INIT_DATA),
+                         ::testing::Values(TRUNCATED_INIT_DATA, UNOPENABLE_STDERR, NO_INIT_DATA,
+                                           NO_MAPPED_FILE, GONE_SEGMENT),
                          [](const ::testing::TestParamInfo<BROKEN_RUN>& info) {
                              switch (info.param) {
                                  case TRUNCATED_INIT_DATA:
                                      return "truncated_init_data";
                                  case UNOPENABLE_STDERR:
                                      return "unopenable_stderr";
+                                 case NO_MAPPED_FILE:
+                                     return "no_mapped_file";
+                                 case GONE_SEGMENT:
+                                     return "gone_segment";
                                  default:
                                      return "no_init_data";
                              }
@@ -163,31 +210,20 @@
 // no client can reach it. It leaves for later with nothing made or started,
 // where a standalone run would start the task's disk in a window.
 TEST_F(HostileSlotTest, ClientRunWithoutItsSegmentMakesNothing) {
-    int gone_key = 0x4b760000 + (getpid() & 0xffff);
-    while (shmget(gone_key, 0, 0) >= 0) ++gone_key;
     struct {
         const char* name;
-        std::vector<std::string> client;
+        int shm_key;
     } const cases[] = {
-        {"no mapped file", {"--shm", "none", "--set", "shm_key=-1"}},
-        {"no segment at the key",
-         {"--shm", "none", "--set", "shm_key=" + std::to_string(gone_key)}},
+        {"no mapped file", -1},
+        {"no segment at the key", unused_shm_key()},
     };
     write_job("<job_duration>60</job_duration>");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         remove((slot_dir + "/tavro_temporary_exit").c_str());
-        TASK_RESULT r = run_task(c.client);
+        TASK_RESULT r = run_task(without_segment(c.shm_key));
         EXPECT_EQ(r.status, 0) << r.log;
-        EXPECT_EQ(read_slot_file("tavro_temporary_exit"),
-                  "86400\nClient's shared memory could not be attached.\n")
-            << r.log;
-        EXPECT_TRUE(r.logged(" Can't set up shared mem: -1. Will run in standalone mode."))
-            << r.log;
-        // The init data was good: the reason names the segment, not the file.
-        EXPECT_TRUE(r.logged(" ERROR: The client's shared memory could not be attached ("))
-            << r.log;
-        EXPECT_FALSE(r.logged("init data file could not be used")) << r.log;
+        expect_left_without_segment(r);
         EXPECT_EQ(count_calls({"\"createvm\""}), 0) << r.log;
         EXPECT_EQ(count_calls({"\"startvm\""}), 0) << r.log;
         EXPECT_TRUE(registered_vms().empty()) << r.log;
